Planning a split that is copied in one ffmpeg run looks through the source's picture list again for every part, to find the part's keyframe and to work out which presentation times hold its pictures. The work grows with the number of parts times the number of pictures, so a long recording cut into many short parts costs far more than it should before ffmpeg even starts. Planning should cost roughly one look at the picture list plus each part's own pictures. The planned arguments, and the cases where one run is refused, must stay exactly as they are.

The planning code works on `cuts.pictures`, which holds the packets of the picture stream in decode order. Two helpers read it. `keyframeAt` walks from the first picture until it meets a keyframe within `kSame` of the wanted time. `pictureSpan` calls it, takes the earliest and latest times of the part's own pictures, and then goes over all the pictures outside the part to find the nearest one before and the nearest one after. Together the two loops of `pictureSpan` touch each picture of the file once for each part, on top of the keyframe search.

The cause is simply that nothing learned for one part is kept for the next. For a two-hour recording at 25 pictures a second there are 180,000 pictures. Cut into 100 parts, the two loops of `pictureSpan` visit 18 million pictures, and `keyframeAt` adds roughly half as many again if the cuts are evenly spread. `segments` has the same habit: it searches for each part's keyframe from the start of the list, and from the second part on it also searches again for the previous part's keyframe, which it found one iteration earlier. The split run tries `segments` first and falls back to `arguments`, so a refused segmenting plan pays for both.

What `pictureSpan` really asks is a question about presentation order. The part's pictures are consecutive in decode order, and they can be selected by time only if they are also consecutive when all pictures are sorted by time. If they are, the nearest picture before and the nearest one after are just the neighbours of that run in the sorted order. So one sort, shared by all the parts, answers the question for each part from that part's own pictures.

I put this into a small class, `ShowingOrder`. It holds the decode-order places sorted by time and, for each picture, its rank in that sorted order. `around(first, end)` takes the lowest and highest rank in the part. If the distance between them is not exactly the number of pictures minus one, some outside picture lies among them and the answer is none. Otherwise it looks at the two neighbours and places the bounds halfway, as the present code does.

A cheaper idea would be running minima and maxima from both ends of the list, which need no sort. They suffice when everything decoded earlier also shows earlier. The present code does not assume that, though: it sorts each outside picture into before or after by its time alone, wherever it lies in decode order. With extremes only, a list whose times go back at some point could be refused where it is accepted today. The ranks give the same answer for any list of ordinary times, so I prefer them.

The tolerance must survive exactly. Today an outside picture makes the span impossible when its time is above `earliest - kSame` and below `latest + kSame`. With consecutive ranks, the closest outside times are the two neighbours, so it is enough to compare the one before with `earliest - kSame` and the one after with `latest + kSame`, using the same strict comparisons. Ties are safe too: an outside picture with the same time as the first or last one either breaks the run of ranks or is a neighbour that fails the comparison.

For the keyframes I use a second class, `KeyframePlaces`, which lists only the keyframes, sorted by time. `segments` needs nothing but these, so it does not pay for ranking every picture. The lookup is a binary search with `std::partition_point`, whose condition `start - time >= kSame` is the lower half of the present `std::abs` test; the loop after it checks the upper half. Splitting the test this way keeps the same subtraction, so rounding does not move the boundary.

One detail is easy to lose: `keyframeAt` returns the first match in decode order. If two keyframes both lie within `kSame` of the start, the sorted list may meet the other one first. The loop therefore goes over all the matches and keeps the smallest place. `KeyframeIndex` in the cuts cannot replace this class, because it stores only times and no places among the pictures.

As an ordinary example, take decode order 0.00, 0.12, 0.04, 0.08, 0.16, 0.28, 0.20, 0.24, with keyframes at 0.00 and 0.16 and two parts of four pictures each. I assume here that `kSame` is well below the 0.04 s between pictures, as it has to be to tell them apart. For the first part, the present code finds earliest 0.00, latest 0.12 and, after passing the other four, 0.16 as the nearest later time, so the span is open at the front and ends at 0.14. The new code sees ranks 0, 3, 1, 2; the distance 3 equals four minus one, the next time is 0.16, and the end is again 0.14. The second part starts at 0.14 and is open at the end either way.

As a refused example, take 0.00, 0.12, 0.04, 0.16, 0.08 with a first part of three pictures. Today the outside picture at 0.08 falls between 0.00 and 0.12 and the result is none. In the new code the part's ranks are 0, 3 and 1, a distance of 3 where three pictures allow only 2, so the result is none as well. `arguments` then returns none as before.

The checks ahead of the span stay in force. A missing keyframe today becomes a place past the end and fails the count check; now it returns none at once. A cut without a seek point must still begin at place 0, a count of zero or less is still refused, and so is a count running past the last picture. I compare the count with what remains after `first`, which is the same test and leaves `around` with a range that is valid and not empty.

In `segments` the previous keyframe no longer needs a search at all. The place found for one part is remembered in `previous` for the next one. The first part has to begin at place 0, because `first` starts at 0 and `*at != first` refuses anything else, so an initial value of 0 is correct when the loop skips the rest of its body for that part. The walk over the pictures between the two keyframes stays as it is: those stretches follow each other, so over all the parts it passes the list about once.

There is a price. For two or three parts of a file with B-frames, sorting can take somewhat more time than the few walks it replaces, and the ranks need two indices a picture. I think that is acceptable, since the small case is cheap anyway. To keep it small, the sort is skipped when the places already lie in time order, which is so for a stream without B-frames and nearly always for the keyframes alone. The sort also needs times that can be ordered, so a NaN would be a problem; the times are probably derived from packet timestamps, which makes that a theoretical case.

Both classes keep a reference to the picture list, which belongs to the caller's `cuts` and lives for the whole call, so nothing is copied. No signature that other code uses changes. The existing tests for accepted and refused plans should pass untouched. Further cases worth pinning down are a part whose pictures are decoded out of order but still form one run in time, an outside picture closer than `kSame` to either edge, two keyframes within `kSame` of one start, and a count one past the end of the list.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <numeric>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,6 +29,17 @@
     std::optional<double> from;
     std::optional<double> to;
 };
+
+using Pictures = std::vector<StreamCopyCuts::Picture>;
+
+// Puts `places` (of pictures in decode order) in the order their pictures show; pictures of one
+// time keep the order they are decoded in.
+void sortByTime(std::vector<size_t>& places, const Pictures& pictures) {
+    const auto earlier = [&](size_t a, size_t b) { return pictures[a].time < pictures[b].time; };
+    // Pictures without B-frames, and most keyframes, show in the order they are decoded.
+    if (std::is_sorted(places.begin(), places.end(), earlier)) return;
+    std::stable_sort(places.begin(), places.end(), earlier);
+}
 
 // Whether `next` copies on from where `part` ends.
 bool continues(const CopiedParts::Part& part, const CopiedParts::Part& next) {
@@ -54,45 +65,93 @@
     return sound;
 }
 
-// Where `cut`'s keyframe lies among the pictures in decode order; none when it is not there.
-std::optional<size_t> keyframeAt(const StreamCopyCuts& cuts, double start) {
-    for (size_t i = 0; i < cuts.pictures.size(); ++i)
-        if (cuts.pictures[i].keyframe && std::abs(cuts.pictures[i].time - start) < kSame) return i;
-    return std::nullopt;
-}
+// Finds a stream's keyframes by the time they show at. They are put in order once for all the
+// parts: a search through the pictures for each part would pass a long file's over and over.
+// Refers to `pictures`, which must outlive it.
+class KeyframePlaces {
+public:
+    explicit KeyframePlaces(const Pictures& pictures) : m_pictures(pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i].keyframe) m_byTime.push_back(i);
+        sortByTime(m_byTime, pictures);
+    }
+
+    // Where the keyframe shown at `start` lies among the pictures in decode order (the first
+    // decoded, should several show at that one time); none when it is not there.
+    std::optional<size_t> at(double start) const {
+        auto next = std::partition_point(m_byTime.begin(), m_byTime.end(),
+                                         [&](size_t i) { return start - m_pictures[i].time >= kSame; });
+        std::optional<size_t> found;
+        for (; next != m_byTime.end() && m_pictures[*next].time - start < kSame; ++next)
+            found = std::min(found.value_or(*next), *next);
+        return found;
+    }
+
+private:
+    const Pictures& m_pictures;
+    std::vector<size_t> m_byTime;  // the keyframes' places in decode order, sorted by their times
+};
+
+// A stream's pictures in the order they show, sorted once for all the parts: whether a part's
+// pictures show together, and what shows right before and after them, is then told from that
+// part's own pictures. Refers to `pictures`, which must outlive it.
+class ShowingOrder {
+public:
+    explicit ShowingOrder(const Pictures& pictures)
+        : m_pictures(pictures), m_shown(pictures.size()), m_rank(pictures.size()) {
+        std::iota(m_shown.begin(), m_shown.end(), size_t{0});
+        sortByTime(m_shown, pictures);
+        for (size_t rank = 0; rank < m_shown.size(); ++rank) m_rank[m_shown[rank]] = rank;
+    }
+
+    size_t count() const { return m_shown.size(); }
+
+    // The presentation times that keep exactly the pictures from `first` up to, not including,
+    // `end` in decode order (at least one, all of them there). None when some other picture shows
+    // between two of them, or at the time of the first or the last shown.
+    std::optional<Span> around(size_t first, size_t end) const {
+        size_t lowest = m_rank[first];
+        size_t highest = lowest;
+        for (size_t i = first + 1; i < end; ++i) {
+            lowest = std::min(lowest, m_rank[i]);
+            highest = std::max(highest, m_rank[i]);
+        }
+        // As many ranks as pictures: no other picture is among them.
+        if (highest - lowest != end - first - 1) return std::nullopt;
+        Span span;
+        if (lowest > 0) {
+            const double before = timeOf(lowest - 1);
+            const double earliest = timeOf(lowest);
+            if (before > earliest - kSame) return std::nullopt;
+            span.from = (before + earliest) / 2;
+        }
+        if (highest + 1 < count()) {
+            const double latest = timeOf(highest);
+            const double after = timeOf(highest + 1);
+            if (after < latest + kSame) return std::nullopt;
+            span.to = (latest + after) / 2;
+        }
+        return span;
+    }
+
+private:
+    double timeOf(size_t rank) const { return m_pictures[m_shown[rank]].time; }
+
+    const Pictures& m_pictures;
+    std::vector<size_t> m_shown;  // by rank: the picture's place in decode order
+    std::vector<size_t> m_rank;   // by place in decode order: the picture's rank in m_shown
+};
 
 // The presentation times that keep exactly the pictures a copy of `cut` holds: from its keyframe
 // on, `cut.pictures` of them in decode order. None when some picture outside them shows between
 // two of them.
-std::optional<Span> pictureSpan(const StreamCopyCuts& cuts, const CopyCut& cut) {
-    const auto& pictures = cuts.pictures;
-    const size_t first = keyframeAt(cuts, cut.start).value_or(pictures.size());
+std::optional<Span> pictureSpan(const KeyframePlaces& keyframes, const ShowingOrder& order, const CopyCut& cut) {
+    const auto first = keyframes.at(cut.start);
+    if (!first) return std::nullopt;
     // A copy with no seek point starts with the file's first packet.
-    if (!cut.seek && first != 0) return std::nullopt;
-    if (cut.pictures <= 0 || first + static_cast<size_t>(cut.pictures) > pictures.size()) return std::nullopt;
-    const size_t end = first + static_cast<size_t>(cut.pictures);
-    double earliest = std::numeric_limits<double>::infinity();
-    double latest = -earliest;
-    for (size_t i = first; i < end; ++i) {
-        earliest = std::min(earliest, pictures[i].time);
-        latest = std::max(latest, pictures[i].time);
-    }
-    std::optional<double> before;
-    std::optional<double> after;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (i == first) i = end;
-        if (i == pictures.size()) break;
-        const double time = pictures[i].time;
-        if (time > earliest - kSame && time < latest + kSame) return std::nullopt;
-        if (time < earliest)
-            before = std::max(before.value_or(time), time);
-        else
-            after = std::min(after.value_or(time), time);
-    }
-    Span span;
-    if (before) span.from = (*before + earliest) / 2;
-    if (after) span.to = (latest + *after) / 2;
-    return span;
+    if (!cut.seek && *first != 0) return std::nullopt;
+    if (cut.pictures <= 0 || static_cast<size_t>(cut.pictures) > order.count() - *first) return std::nullopt;
+    return order.around(*first, *first + static_cast<size_t>(cut.pictures));
 }
 
 // The drop expression of the noise filter that passes `span` of a stream's packets by `clock`
@@ -146,8 +205,10 @@
     args.insert(args.end(), format.begin(), format.end());
     args.insert(args.end(), {"-i", paths::absolute(parts.front().job.source).string()});
     const double origin = base.value_or(0);
+    const KeyframePlaces keyframes(cuts.pictures);
+    const ShowingOrder order(cuts.pictures);
     for (const Part& part : parts) {
-        const auto pictures = pictureSpan(cuts, part.cut);
+        const auto pictures = pictureSpan(keyframes, order, part.cut);
         if (!pictures) return std::nullopt;
         // An AVI's span stops its pictures too: it ends at the part's end, where the sound frame
         // a cut falls in stays with the part before it.
@@ -198,10 +259,12 @@
     // time, a frame from that point on comes after the keyframe (the picture stream goes first
     // where the times are equal).
     std::optional<double> shift;
+    const KeyframePlaces keyframes(cuts.pictures);
     size_t first = 0;
+    size_t previous = 0;  // where the keyframe of the part before lies; the first part's is at 0
     for (size_t k = 0; k < parts.size(); ++k) {
         const CopyCut& cut = parts[k].cut;
-        const auto at = keyframeAt(cuts, cut.start);
+        const auto at = keyframes.at(cut.start);
         // The muxer cuts before a keyframe, in decode order: each part must be the pictures from
         // its keyframe up to the next part's.
         if (!at || *at != first || cut.pictures <= 0) return std::nullopt;
@@ -210,7 +273,6 @@
         if (k == 0) continue;
         // A part begins at the first keyframe shown at or after its time: none between the last
         // part's keyframe and its own may show as late.
-        const size_t previous = *keyframeAt(cuts, parts[k - 1].cut.start);
         for (size_t i = previous; i < *at; ++i)
             if (cuts.pictures[i].keyframe && cuts.pictures[i].time > cut.start - 0.001) return std::nullopt;
         times.push_back(fmt::format("{:.6f}", cut.start - 0.0005));
@@ -219,6 +281,7 @@
         const double ahead = *cut.seek - *decoded;
         if (shift && std::abs(*shift - ahead) > 1e-6) return std::nullopt;
         shift = ahead;
+        previous = *at;
     }
     if (first != cuts.pictures.size()) return std::nullopt;
 
